The column accessors of the main sheet build their FieldValue results from bare positional values, so a reader has to look up the struct to learn what false, 0 or true stands for. Make each accessor show which part of the value it sets, with cell contents unchanged.

The accessors return FieldValue by position. `text` and `code` write `{false, 0, ...}` only to reach the third member, the text pointer, although false and 0 are already the defaults that FieldValue declares for `is_number` and `number`. `rating` returns `{true, r.*Field}`, where nothing says that true means "this is a number". `revised_rating` and `revised_ap` put the same positional lists into a conditional expression, which also forces them to repeat the type name on both branches.

I use designated initializers, so each accessor names the members it sets and leaves the others to their defaults. FieldValue is an aggregate with default member initializers, and the engine's sheet code already builds its cell styles in this form, so this needs no new language level and no change to the struct. Named factory functions on FieldValue would read just as well, but they would belong in the header and add an interface for five short functions. For the two optional accessors I return early with `{}` when there is no value. The empty case then stands on its own line, and the return type no longer has to be spelled out.

The values stay the same. For a row with severity 7, `rating` gives `is_number` true, `number` 7 and the default text pointer, both now and afterwards. For a row whose `revised_severity` is not set, the present conditional picks `FieldValue{}`, and `return {};` builds the same thing: not a number, with `text` pointing at the shared empty string. A set `revised_ap` still yields the pointer to the string that `code_text` returns. In the text case the pointer still refers to the row's own string, so the lifetime remark there remains true.

Designators must follow declaration order, and `is_number` before `number` does. The signatures do not change, so the function pointers in the column table still match. A test should pin down the unset case in particular: an empty revised rating or AP reads as empty text and not as the number 0, while a set rating reads as a number.

@@ -36,21 +36,23 @@
 namespace {
 
 // The accessors of the column table: a text, a rating, a coded value, or a revised rating or AP the
-// team may not have given yet (shown empty).
+// team may not have given yet (shown empty). Each names the members it sets; the others keep the
+// defaults of FieldValue, which are those of an empty text.
 template <std::string DFMEARow::*Field>
 FieldValue text(const DFMEARow& r) {
   // Points at the row's own string, so the row must outlive the returned value.
-  return {false, 0, &(r.*Field)};
+  return {.text = &(r.*Field)};
 }
 template <int DFMEARow::*Field>
 FieldValue rating(const DFMEARow& r) {
-  return {true, r.*Field};
+  return {.is_number = true, .number = r.*Field};
 }
 // An optional without a value gives the default FieldValue, which is an empty text and not a
 // number: the cell stays blank instead of showing a rating of 0.
 template <std::optional<int> DFMEARow::*Field>
 FieldValue revised_rating(const DFMEARow& r) {
-  return r.*Field ? FieldValue{true, *(r.*Field)} : FieldValue{};
+  if (!(r.*Field)) return {};
+  return {.is_number = true, .number = *(r.*Field)};
 }
 // A coded value (AP, confidence) as its code: the texts live as long as the program, as the
 // writer keeps pointers to them.
@@ -67,12 +69,15 @@
 // action_priority and confidence, and code_text deduces the enum from the field.
 template <auto Field>
 FieldValue code(const DFMEARow& r) {
-  return {false, 0, &code_text(r.*Field)};
+  return {.text = &code_text(r.*Field)};
 }
 // Written out by hand because the field is an optional enum: code cannot take the optional, and
 // revised_rating handles only integers. No value yet means an empty text, as for the revised
 // ratings.
-FieldValue revised_ap(const DFMEARow& r) { return r.revised_ap ? FieldValue{false, 0, &code_text(*r.revised_ap)} : FieldValue{}; }
+FieldValue revised_ap(const DFMEARow& r) {
+  if (!r.revised_ap) return {};
+  return {.text = &code_text(*r.revised_ap)};
+}
 
 }  // namespace
 
